CharCliContextCreate spells out one SetGrowthStep call per list. The lists that share a step are scattered over some forty lines, and arrays of lists need loops of their own. Comparing steps, or checking that a new field got one, means reading the whole run. CharCliContextReset repeats Trunc(0) and Free() in the same way wherever several lists are cleared in a row.

Please state each growth step once together with the lists that use it, and each run of clearing calls as one statement. Every list must keep its present step, and reset must clear the same lists in the same order.

CharCliContextCreate is mostly one long run of SetGrowthStep calls, one per list, with two loops for accumIntList and missionBits and two point assignments in between. The order follows the fields and not the values, so the step 64 turns up again and again from the top of the run to the bottom. To answer which lists grow by 64, or whether a field has a step at all, I have to read all of it.

CharCliContextReset has the same habit on a smaller scale. It truncates the accumulating texts one by one, loops over accumIntList, and then truncates accumMapInitData. After that come three Free() calls in a row, a loop over reserve, another three Free() calls further down, then two more, and three Trunc(0) calls on the lists of skillInventory.

The cause is that a member call names one object. Nothing here can say "this operation, on these lists", so the operation is written again for each list. A templated function that takes any number of lists and folds the call over them says it directly. The program already uses std::bit_cast in its list header, so it is built as C++20 and fold expressions are available.

I want three such functions, local to this file: SetGrowthSteps, which takes the step first and then the lists, TruncLists and FreeLists. They have to be templates because the lists have different element types, and some fields are TBitArray and not TArray. A generic lambda that calls the member by name covers all of them without a common base class.

Arrays of lists are the one complication. accumIntList, reserve and missionBits are plain C arrays, and passing one of them should mean each list in it. Two overloads of a small ForEachList handle this: one takes a single list, the other takes a reference to an array and loops over it. For an array argument both overloads match, and partial ordering picks the array one because it is more specialized. The loops then disappear from the creation and reset code.

The lists must travel by reference all the way. The present comment above the accumIntList loop warns that a copy would take the step and be thrown away. In fact TArray deletes its copy constructor, so a copy of one of those would not even compile. With Lists& in the parameter pack and auto& in the lambda there is no place left to forget the reference, and the warning can go.

I considered a table of fields and steps walked by a loop. The fields have many different types, so pointers to them do not fit in one plain array, and I would need type erasure for what is a set of constants. Default steps next to the field declarations would read well too, but they belong in the header and would need a constructor on TArray that takes a step. That is a wider change than this problem deserves.

For creation I group by value in ascending order, from 1 to 128. The values are a property of the lists' expected sizes, and seeing them side by side is the point of the exercise. The price is that the fields no longer follow the order of the struct, so a short comment should say so. Values used by one list only, such as 2 for heroPool or 9 for petTable, go through the same function, so that the whole block reads as one table.

The regrouping changes the order in which steps are set, and that is harmless. SetGrowthStep on a TArray asserts that the step is not zero and stores it in that array, so no call depends on another. The same is probably true of TBitArray. The two assignments of kPointForgotten touch no list, so they can stand together after the steps.

The field that needs care is reserve. Its first list has step 16 and the other two have 64, so it must not be passed whole at creation: reserve[0] goes with 16, and reserve[1] and reserve[2] go with 64. At reset all three are truncated alike, and there the whole array is the right argument. For accumIntList and missionBits the whole array is right at creation as well, since each loop gives every element 64.

In the reset I keep the order exactly. A fold over the comma operator evaluates from left to right, so TruncLists(c->accumText, c->accumDialogText, c->accumIntList, c->accumMapInitData) runs the calls in today's sequence. I only join calls that already stand next to each other. pendingDownloadList is followed by the clearing of pendingEmote, so it keeps its own Free() call, and the helpers such as CharCliAttribStatesFree stay where they are between the runs.

The difference between truncating and freeing also has to survive, which is why there are two functions and not one with a flag. Trunc(0) sets the count to zero and keeps the block for the next session, while Free() gives the block back. Suppose accumText holds 300 units, accumIntList holds 5 and 2 words, and moraleTable holds 4 entries when the reset runs. Under the present lines the first three lists end with count 0 and their capacity intact, and moraleTable ends with count 0 and capacity 0. Under the new lines each list gets the same call, so the result is identical.

The same check works for creation. Today a fresh context has growth steps 16, 64 and 64 in reserve, 64 in both lists of accumIntList, and 21 in displaySortArray. With the grouped form reserve[0] is named under 16, the other two under 64, accumIntList under 64 as an array, and displaySortArray under 21, so the numbers match. The real risk is dropping a field or putting it in the wrong group, so I compare the groups with the old run field by field.

A test can pin this down through GrowthStep() on a newly created context, read before anything is added, because growing may double the step. The three lists of reserve and both lists of accumIntList are the most useful cases, since they exercise the array handling and the split. For the reset, a test should fill both lists of accumIntList and all of reserve and expect each count to be zero. It should also expect a truncated list to keep its capacity while a freed one such as effectList has none. CharCliContextReset keeps its signature, so the mission client and the existing tests call it as before.

@@ -33,6 +33,28 @@
 // movement without a separate flag for "no position yet".
 constexpr CharMapPoint kPointForgotten = {INFINITY, INFINITY, 0, 0};
 
+// Runs the operation on one list, or on each list of an array of lists.
+template <typename List, typename Op> void ForEachList(List& list, Op op) {
+    op(list);
+}
+template <typename List, size_t N, typename Op> void ForEachList(List (&lists)[N], Op op) {
+    for (List& list : lists)
+        op(list);
+}
+
+// These take any mix of lists and arrays of lists and go through them in the order given.
+template <typename... Lists> void SetGrowthSteps(unsigned step, Lists&... lists) {
+    (ForEachList(lists, [step](auto& list) { list.SetGrowthStep(step); }), ...);
+}
+// Empties the lists and keeps their memory for the next use.
+template <typename... Lists> void TruncLists(Lists&... lists) {
+    (ForEachList(lists, [](auto& list) { list.Trunc(0); }), ...);
+}
+// Empties the lists and gives their memory back.
+template <typename... Lists> void FreeLists(Lists&... lists) {
+    (ForEachList(lists, [](auto& list) { list.Free(); }), ...);
+}
+
 // The fade needs the handle, so it is requested before the handle is closed. The caller drops the
 // closed handle from the list afterwards or goes on to destroy the list.
 void StopSound(HSound sound) {
@@ -54,52 +76,27 @@
     // Allocated and constructed in two steps, so destruction has to run the destructor by hand and
     // then free the memory.
     CharCliContext* c = new (ALLOC(sizeof(CharCliContext))) CharCliContext();
-    c->accumText.SetGrowthStep(128);
-    c->accumDialogText.SetGrowthStep(128);
-    // Taken by reference; a copy would receive the growth step and be thrown away.
-    for (TArray<uint32_t>& list : c->accumIntList)
-        list.SetGrowthStep(64);
-    c->accumMissionRewards.SetGrowthStep(8);
-    c->accumScoreData.SetGrowthStep(64);
-    c->agentPoolArray.SetGrowthStep(4);
-    c->displaySortArray.SetGrowthStep(21);
+    // Grouped by growth step, not in the order of the struct.
+    SetGrowthSteps(1, c->attribStateArray, c->hotKeyStateArray);
+    SetGrowthSteps(2, c->heroPool);
+    SetGrowthSteps(3, c->playerArray);
+    SetGrowthSteps(4, c->agentPoolArray, c->challengeSortArray, c->agentTable);
+    SetGrowthSteps(5, c->monsterClassArray);
+    SetGrowthSteps(6, c->mapMarkerArray, c->titleArray);
+    SetGrowthSteps(7, c->buffTable, c->heroEntries);
+    SetGrowthSteps(8, c->accumMissionRewards, c->moraleTable, c->reserveList);
+    SetGrowthSteps(9, c->petTable);
+    SetGrowthSteps(12, c->professionSortArray);
+    SetGrowthSteps(16, c->reserve[0]);
+    SetGrowthSteps(21, c->displaySortArray, c->missionEntrySortArray, c->titleTrackArray);
+    SetGrowthSteps(32, c->bundleTextList, c->effectList, c->skillInventory.skillList);
+    SetGrowthSteps(64, c->accumIntList, c->accumScoreData, c->reserve[1], c->reserve[2], c->challengeCompleteBits,
+                   c->pendingDownloadList, c->henchmanSortArray, c->mapBits, c->missionBits, c->unlockBits,
+                   c->skillAdrenalineUpdateArray, c->skillInventory.ownedSkills,
+                   c->skillInventory.inventoryCountSortArray, c->soundList, c->completionBits);
+    SetGrowthSteps(128, c->accumText, c->accumDialogText);
     c->partyFlagPoint = kPointForgotten;
-    c->attribStateArray.SetGrowthStep(1);
-    c->reserve[0].SetGrowthStep(16);
-    c->reserve[1].SetGrowthStep(64);
-    c->reserve[2].SetGrowthStep(64);
-    c->bundleTextList.SetGrowthStep(32);
-    c->buffTable.SetGrowthStep(7);
-    c->challengeCompleteBits.SetGrowthStep(64);
-    c->challengeSortArray.SetGrowthStep(4);
-    c->pendingDownloadList.SetGrowthStep(64);
-    c->missionEntrySortArray.SetGrowthStep(21);
-    c->henchmanSortArray.SetGrowthStep(64);
-    c->heroEntries.SetGrowthStep(7);
-    c->heroPool.SetGrowthStep(2);
-    c->mapBits.SetGrowthStep(64);
-    c->effectList.SetGrowthStep(32);
-    for (TBitArray& bits : c->missionBits)
-        bits.SetGrowthStep(64);
-    c->unlockBits.SetGrowthStep(64);
-    c->moraleTable.SetGrowthStep(8);
     c->lastSentPosition = kPointForgotten;
-    c->petTable.SetGrowthStep(9);
-    c->professionSortArray.SetGrowthStep(12);
-    c->skillAdrenalineUpdateArray.SetGrowthStep(64);
-    c->hotKeyStateArray.SetGrowthStep(1);
-    c->skillInventory.ownedSkills.SetGrowthStep(64);
-    c->skillInventory.inventoryCountSortArray.SetGrowthStep(64);
-    c->skillInventory.skillList.SetGrowthStep(32);
-    c->soundList.SetGrowthStep(64);
-    c->agentTable.SetGrowthStep(4);
-    c->reserveList.SetGrowthStep(8);
-    c->mapMarkerArray.SetGrowthStep(6);
-    c->monsterClassArray.SetGrowthStep(5);
-    c->playerArray.SetGrowthStep(3);
-    c->titleArray.SetGrowthStep(6);
-    c->titleTrackArray.SetGrowthStep(21);
-    c->completionBits.SetGrowthStep(64);
     // From here on, agents of this definition are made by CharCliCreateCharacter.
     AgentDefSetFactory(CHAR_AGENT_DEF, CharCliCreateCharacter);
     return c;
@@ -110,22 +107,15 @@
 // at destruction and not here.
 void CharCliContextReset() {
     CharCliContext* c = CharCliContextGet();
-    c->accumText.Trunc(0);
-    c->accumDialogText.Trunc(0);
-    for (TArray<uint32_t>& list : c->accumIntList)
-        list.Trunc(0);
-    c->accumMapInitData.Trunc(0);
+    TruncLists(c->accumText, c->accumDialogText, c->accumIntList, c->accumMapInitData);
     // The dimensions and the offset describe the collected map data, so they are cleared along
     // with it.
     c->accumMapInitDims[0] = c->accumMapInitDims[1] = 0;
     c->accumMapInitOffset = 0;
-    c->accumMissionRewards.Free();
-    c->accumScoreData.Free();
-    c->agentPoolArray.Free();
+    FreeLists(c->accumMissionRewards, c->accumScoreData, c->agentPoolArray);
     c->partyFlagPoint = kPointForgotten;
     CharCliAttribStatesFree(c);
-    for (TArray<uint32_t>& list : c->reserve)
-        list.Trunc(0);
+    TruncLists(c->reserve);
     c->reserveCounter = 0;
     CharCliBundleTextsFree(c);
     CharCliBuffsFree(c);
@@ -134,9 +124,7 @@
     c->pendingDownloadList.Free();
     // Every staged emote value, not four of five: a value left over would reach the next session's events.
     MemZero(c->pendingEmote, sizeof c->pendingEmote);
-    c->henchmanSortArray.Free();
-    c->effectList.Free();
-    c->moraleTable.Free();
+    FreeLists(c->henchmanSortArray, c->effectList, c->moraleTable);
     // A skill left waiting here would be credited with the first health change of the next
     // session.
     c->pendingEffectSkill = 0;
@@ -159,12 +147,9 @@
     CharCliPetsFree(c);
     CharCliScoresFree(c);
     CharCliObserverReset(c);
-    c->professionSortArray.Free();
-    c->skillAdrenalineUpdateArray.Free();
+    FreeLists(c->professionSortArray, c->skillAdrenalineUpdateArray);
     CharCliHotKeyStatesFree(c);
-    c->skillInventory.ownedSkills.Trunc(0);
-    c->skillInventory.inventoryCountSortArray.Trunc(0);
-    c->skillInventory.skillList.Trunc(0);
+    TruncLists(c->skillInventory.ownedSkills, c->skillInventory.inventoryCountSortArray, c->skillInventory.skillList);
     // The sounds must be faded and closed before the list is cut, which would lose the handles.
     for (unsigned i = 0; i < c->soundList.Count(); ++i)
         StopSound(c->soundList[i]);
